roundedNumberText and backupCopyName use the output of std::to_chars without checking whether the conversion succeeded, so a failure would pass unspecified characters off as a number. backupCopyName also names a copy "nan" or "inf" when the seconds are not finite or do not fit a float. In these cases both functions should return an empty string. Results for other values must stay as they are.

Both functions call std::to_chars on a local buffer and then build their text from the buffer start up to result.ptr. Neither reads result.ec. If the conversion fails, result.ptr is the end of the buffer and the contents are unspecified, so the code would treat arbitrary characters as digits. I do not expect this to happen with the current sizes. The longest fixed text of a finite double is "-0." followed by 324 decimals, which is 327 characters and fits in 400, and seven significant digits fit easily in 64. Still, the code relies on that silently, and a later change of format or buffer size would produce wrong text rather than a recognisable failure.

The second gap in backupCopyName can be reached with an ordinary argument. It narrows seconds to float and formats whatever comes out. With 1e39 the cast gives infinity on the usual IEEE platforms, and the function returns "inf". NaN returns "nan". Neither text is a number of seconds, and every value that is too large gets the same name. After the change both inputs return an empty QString. 45296.789 still gives "45296.79" with a point locale, because the cast, the general format and the precision of 7 stay the same.

I want the result.ec check in one place, so a small template in the anonymous namespace will own the buffer, call std::to_chars and return a std::string that is empty on error. A successful conversion always writes at least one character, so an empty string is unambiguous. Checking result.ec separately in both functions would also work, but the buffer and the check would then be duplicated, and a third conversion could forget the check again. Growing the buffer and retrying is not worthwhile when 400 characters already cover all finite doubles. I choose an empty string as the failure value because quotientText already returns one for a zero denominator, and the signatures can stay as they are.

The finiteness test in backupCopyName has to look at the float after the cast, not at the double, since 1e39 is finite as a double. One test then covers NaN, both infinities and overflow. roundedNumberText keeps its own branch for non-finite values, which returns locale.toString(value), so its text for NaN and infinity does not change. It does need an explicit return for the empty string, because otherwise the rounding code would go on with no digits at all. Comparing with std::errc calls for the <system_error> header.

The rewrite code appends backupCopyName(secondsSinceMidnight()) to a folder path, so an empty name would leave only the folder. Seconds since midnight are always small and finite, so that caller should not meet this case. A test should pin down that backupCopyName returns an empty string for NaN, for both infinities and for 1e39, and that the existing expectations such as "86399" and "5.25" still hold. The std::to_chars failure itself cannot be triggered through the public functions, so it stays a safeguard.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -51,6 +52,19 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Converts a number with std::to_chars; an empty string means that the conversion failed.
+template <typename Number, typename... Format>
+std::string convertedText(Number number, Format... format)
+{
+    // The longest fixed text of a finite double is "-0." followed by 324 decimals.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
+    // After an error the contents of the buffer are unspecified, so none of them are used.
+    if (result.ec != std::errc())
+        return std::string();
+    return std::string(buffer, result.ptr);
+}
+
 } // namespace
 
 QString roundedNumberText(double value, int decimals, const QLocale &locale)
@@ -58,12 +72,11 @@
     if (!std::isfinite(value))
         return locale.toString(value);
     // The shortest decimal text that reads back as this double is "the decimal value".
-    char buffer[400];
     // Without a precision, fixed format gives the shortest digits that read back as the same
     // double, so 2.675 appears as "2.675".
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
+    std::string text = convertedText(value, std::chars_format::fixed);
+    if (text.empty())
+        return QString();
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.erase(0, 1);
@@ -171,10 +184,14 @@
     // Narrowing to float with seven significant digits turns 45296.123 seconds into "45296.12";
     // general format drops trailing zeros.
     const auto single = static_cast<float>(seconds);
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, single, std::chars_format::general, 7);
-    QString name = QString::fromLatin1(buffer, result.ptr - buffer);
+    // NaN, the infinities and values beyond the range of float would be called "nan" or "inf",
+    // which says nothing about the time, so they get no name. 1e39 is finite only as a double.
+    if (!std::isfinite(single))
+        return QString();
+    const std::string text = convertedText(single, std::chars_format::general, 7);
+    if (text.empty())
+        return QString();
+    QString name = QString::fromLatin1(text.data(), qsizetype(text.size()));
     name.replace(u'.', locale.decimalPoint());
     return name;
 }
